When a setting does not stay after Save, the failure text names only the value and its section. An installer cannot tell a damaged settings store from an earlier value still in place, or from a text too long to read back. The failure should say what the read-back found. If the store cannot be read, its own explanation should appear without being repeated for every setting.

After writing a value, `Principal::grabar` reads it back with `reg_.leer` and compares the result with `texto`. On a mismatch it adds one sentence to `fallas_`, with the value's name and its section. `leer` returns an empty text for a missing value, for one that does not fit the read buffer and for a store that cannot be opened, so by the time of the comparison the cause is already lost. The person at the form gets the same sentence for problems that need very different remedies.

`Registry` already offers `leerVerificado`, which performs the same read but returns a `Lectura` with an `estado` and, for a failed store, a `motivo`. Using it for the read-back keeps the single read and the same comparison, because without a default its text is empty whenever `leer` gives an empty text. I prefer it to `grabarEstricto`, which throws: the save records its failures and carries on so that they are reported together, and an exception would stop at the first one.

There are three cases to word when the store is readable. If another value is there, the message quotes it. If nothing reads back and the text is at least as long as the read buffer, the message gives its length in bytes and the longest length that can be read, which is the buffer less one for the terminating NUL. Otherwise the value simply did not stay. I test for another value first, because an overlong text whose write was refused may leave an older, shorter value behind, and that value is the more useful fact. For the long text I describe only what can be read, since the store may well have kept it.

An unreadable store is different, because it affects every setting the save writes. Appending `motivo` to each sentence would fill the box with copies of one explanation, so I put `motivo` into `fallas_` as its own entry, only if it is not already there, ahead of the first setting it affects. Those settings keep today's sentence. An empty text still matches an empty read-back, so this case adds no failure, as at present.

Suppose `puerto` is written as "8080" in section "Interface" and the store still holds "5000". Today the entry is `no se pudo grabar "puerto" en la sección "Interface"`; with the change it continues with `: se lee "5000"`. A `pagina` of 300 bytes gives the same bare sentence today, and will end with `: el texto tiene 300 bytes y se leen hasta 254`, as the editor's buffer is 255. The opening words stay the same, so a check that searches for them should still hold, while one comparing the whole text would need a look. Tests should pin down the 254 and 255 byte boundary, a retained older value, and a damaged store whose `motivo` appears exactly once.

@@ -59,6 +59,17 @@
   int v = 0;
   std::from_chars(t.data(), t.data() + t.size(), v);
   return v;
+}
+
+// Why a value read back from a readable store is not the text just written. Another value found
+// there comes first: it shows that the write was refused, whatever the length of the text.
+std::string causaDe(const Lectura& leida, const std::string& texto, std::size_t buffer) {
+  if (leida.estado == Lectura::Estado::Valor) return "se lee \"" + leida.texto + "\"";
+  // The buffer counts the NUL, so a text of its size or more reads as absent.
+  if (texto.size() >= buffer)
+    return "el texto tiene " + std::to_string(texto.size()) + " bytes y se leen hasta " +
+           std::to_string(buffer - 1);
+  return "el valor no quedó guardado";
 }
 
 // These fields accept digits only, in KeyPress, and are cleared in MouseUp when a paste leaves
@@ -104,10 +115,19 @@
 
 void Principal::grabar(const std::string& sec, std::string_view valor, const std::string& texto) {
   reg_.grabar(sec, valor, texto);
-  // The store says nothing when a write fails: what did not stay is read back.
-  if (reg_.leer(sec, valor) != texto)
-    fallas_.push_back("no se pudo grabar \"" + std::string(valor) + "\" en la sección \"" + sec +
-                      "\"");
+  // The store says nothing when a write fails: what did not stay is read back, with a checked
+  // read that tells an unreadable store from an absent value.
+  const Lectura leida = reg_.leerVerificado(sec, valor);
+  if (leida.texto == texto) return;
+  std::string falla =
+      "no se pudo grabar \"" + std::string(valor) + "\" en la sección \"" + sec + "\"";
+  if (leida.ok()) {
+    falla += ": " + causaDe(leida, texto, reg_.readBuffer());
+  } else if (std::find(fallas_.begin(), fallas_.end(), leida.motivo) == fallas_.end()) {
+    // An unreadable store fails every setting: its reason is listed once, before the first.
+    fallas_.push_back(leida.motivo);
+  }
+  fallas_.push_back(std::move(falla));
 }
 
 // A directory that cannot be made is recorded and the save goes on, so every failure is reported
